The crash checks for the symbol commands only look for the bytes of `.DAT` files. A move interrupted after the quotes arrive, but with the symbol's `.DOP` layout file gone from both portfolios, would pass, and so would one that leaves the two files in different portfolios. Quote files named `.MWD` are passed over by the loss check as well.

After a crash, every quote file that the command is meant to keep should still stand somewhere with its own layout file beside it, or the test should name it. Pin down the loss check's own verdicts too.

The crash test makes two checks on the files left behind. `ExpectEachFileOldOrNew` looks at each name separately and accepts its old state or its new state, and absence counts as a state. The loop after it is meant to catch what that check cannot: data that has left its old name and has not arrived under its new one. The loop only considers names ending in `.DAT`, and it only asks whether the same bytes occur in some file that is not temporary.

That leaves a hole for layout files. In a move, `SRC/F7.DOP` is present before and absent after, while the destination's layout file is absent before and present after. If a crash leaves neither of them, each name on its own is in a permitted state, so the first check is satisfied. The second check never looks at a `.DOP` name, so the test passes although the description of the symbol's fields is gone.

Take the move of file number 7 into a portfolio that already uses number 1, so that the symbol arrives as number 2. Suppose the crash leaves `DEST/F2.DAT` with the quotes, no `DEST/F2.DOP`, and neither `F7` file in `SRC`. Under the present lines `wanted` and `kept` both contain the quote bytes, so nothing is reported. Under the new lines `LostSeries` finds the quotes in `DEST/F2.DAT` but no layout beside them, and returns `SRC/F7.DAT`.

The smallest remedy would be to add `.DOP` to the suffix test and keep looking for bytes anywhere. I reject that because it still accepts a split symbol: quotes in `DEST/F2.DAT` and the layout only in `SRC/F7.DOP`. Both sets of bytes exist, yet neither portfolio can offer the symbol as it was. It also accepts another symbol's layout file that happens to hold the same text. What matters is the pair, so the check has to compare a quote file together with the layout file of the same number in the same directory.

`LayoutOf` therefore derives the `.DOP` name from the quote file's own path and returns its bytes, or nothing when there is no such file. `HoldsSeries` wants one quote file with the right bytes and an equal layout result. A symbol that never had a layout file compares empty with empty and passes as before. If a stray layout file turned up beside its quotes, the comparison would fail, which is right, because the quotes would then be read by the wrong description.

I keep the question of what is wanted as loose as it is today: if the finished command's files hold the quote bytes at all, the series must survive. If I also demanded the layout at that point, a command that dropped the layout even when it ran to completion would make the series count as unwanted, and the crash check would fall silent. For the same reason the fixture gains an assertion that the reference run itself loses no series, and another that `SRC/F7.DAT` really starts with a layout file, so the comparison cannot become vacuous.

Deletion needs care, since there the quotes are supposed to disappear. After the reference run the deleted symbol's quote bytes are in no file, so `HoldsBytes` is false and the series is skipped, whichever of its files the crash has already removed. Edit changes no quote file or file number, so its series stay where they are, and copy leaves the source pair in place throughout.

The suffix test also ignores `.MWD`, the name used for file numbers above 255. For the untouched `SRC/F300.MWD` this hides no loss today, because its old and new states are equal and the first check already reports its absence. The loss check should still be right by itself. With that file in the old and the finished state and nothing left after the crash, the present suffix condition skips it, while `LostSeries` returns its name.

Temporary files need no separate filter in the loss check any more. A name such as `DEST/F2.DAT.NEW` does not end in `.DAT` or `.MWD`, so `IsQuoteFile` refuses it and its bytes do not count as kept. `IsTemporary` stays as the skip condition for the per-file comparison.

The new demand should hold for the commands as they stand. The move is documented as the symbol joining the other portfolio and then being taken out of the one it came from, with its layout file copied byte for byte. So the source pair stands until the destination pair does, and that is exactly the promise the check now expresses. I infer the order of the individual disk calls from that description, and the crash test walks through every one of them.

In the extended portfolios I also give `ZED` a layout file, built from the same fields as the one for `ABC`. Its text is probably identical, which is the situation where a search for bytes anywhere would mistake one symbol's layout for another's. It also sends a `.MWD` file with a layout beside it through the check in real runs, not only in hand-written maps.

A check that only ever sees correct commands proves little about itself, so the loss check is a plain function over file maps with tests of its own. They should pin the accepted states, namely everything old, everything moved, and a deleted series. They should also pin the refused ones: quotes without their layout, the pair split between two portfolios, and quotes that exist only under a temporary name. A last case covers the `.MWD` name. Because `LostSeries` returns names and not a boolean, a failure says which series went missing.

@@ -2,12 +2,15 @@
 // XMASTER, under an I/O failure, and a crash, at every step that
 // changes the disk: a reported failure leaves every file, the previous backups included, with
 // its old bytes and no temporary file; a crash leaves every file whole, old or new, and every
-// quote file's bytes somewhere.
+// quote file that the command keeps somewhere, with its own layout file beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/faulty_fs.h"
 #include "support/portfolio_builder.h"
@@ -31,7 +34,8 @@
       test::Portfolio({test::Daily(3, "KEEP", 3, test::Fields8()), test::Daily(7, "ABC", 5, test::Fields28(), true)});
   PortfolioDescription dest = test::Portfolio({test::Daily(1, "ONE", 2, test::Fields8())});
   if (extended) {
-    src.symbols.push_back(test::Daily(300, "ZED", 2));
+    // With a layout file of the same fields as ABC's, which must not pass for ABC's own.
+    src.symbols.push_back(test::Daily(300, "ZED", 2, test::Fields28(), true));
     src = test::Extended(src);
     dest = test::Extended(dest);
   }
@@ -62,6 +66,41 @@
   return name.ends_with(".NEW") || name.ends_with(".~NU");
 }
 
+using Names = std::vector<std::string>;
+
+bool IsQuoteFile(const std::string& name) {
+  return name.ends_with(".DAT") || name.ends_with(".MWD");
+}
+
+// The bytes of the layout file beside the quote file `quoteName`; none when it has none.
+std::optional<Bytes> LayoutOf(const Files& files, const std::string& quoteName) {
+  const auto it = files.find(quoteName.substr(0, quoteName.size() - 4) + ".DOP");
+  return it == files.end() ? std::nullopt : std::optional<Bytes>(it->second);
+}
+
+bool HoldsBytes(const Files& files, const Bytes& bytes) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& entry) { return entry.second == bytes; });
+}
+
+// Whether a quote file of `files` holds `quotes` and has exactly `layout` beside it.
+bool HoldsSeries(const Files& files, const Bytes& quotes, const std::optional<Bytes>& layout) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& entry) {
+    return IsQuoteFile(entry.first) && entry.second == quotes && LayoutOf(files, entry.first) == layout;
+  });
+}
+
+// The quote files of `old` whose bytes the finished command keeps (in `now`), but which `after`
+// no longer holds together with their layout file.
+Names LostSeries(const Files& old, const Files& now, const Files& after) {
+  Names lost;
+  for (const auto& [name, quotes] : old) {
+    if (IsQuoteFile(name) && HoldsBytes(now, quotes) && !HoldsSeries(after, quotes, LayoutOf(old, name))) {
+      lost.push_back(name);
+    }
+  }
+  return lost;
+}
+
 class SymbolFaults : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -72,6 +111,8 @@
     ASSERT_TRUE(operation_(FileSystem::Default(), reference_));
     new_ = Snapshot(reference_.path());
     ASSERT_NE(new_, old_);
+    ASSERT_TRUE(LayoutOf(old_, "SRC/F7.DAT").has_value());
+    ASSERT_EQ(LostSeries(old_, new_, new_), Names());
   }
 
   void AtEveryStep(FaultyFs::Mode mode, const std::function<void(bool, const Files&)>& check) {
@@ -99,24 +140,38 @@
 TEST_P(SymbolFaults, ACrashLeavesEveryFileOldOrNewAndNoQuotesLost) {
   AtEveryStep(FaultyFs::Mode::kCrash, [&](bool, const Files& after) {
     test::ExpectEachFileOldOrNew(old_, new_, after, IsTemporary);
-    std::vector<Bytes> kept, wanted;
-    for (const auto& [name, bytes] : after) {
-      if (!IsTemporary(name)) kept.push_back(bytes);
-    }
-    for (const auto& entry : new_) wanted.push_back(entry.second);
-    const auto in = [](const std::vector<Bytes>& all, const Bytes& bytes) {
-      return std::find(all.begin(), all.end(), bytes) != all.end();
-    };
-    for (const auto& [name, bytes] : old_) {
-      if (name.ends_with(".DAT") && in(wanted, bytes)) {
-        EXPECT_TRUE(in(kept, bytes)) << name << " is lost";
-      }
-    }
+    EXPECT_EQ(LostSeries(old_, new_, after), Names());
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SymbolFaults,
                          testing::Values("Edit", "Delete", "Copy", "Move", "EditX", "DeleteX", "CopyX", "MoveX"));
 
+// The loss check itself, on a move of SRC/F7 to DEST/F2.
+TEST(SymbolFaultChecks, ASeriesIsKeptOnlyWithItsLayoutFileBesideIt) {
+  const Bytes quotes = {1, 2}, layout = {3};
+  const Files old = {{"SRC/F7.DAT", quotes}, {"SRC/F7.DOP", layout}};
+  const Files moved = {{"DEST/F2.DAT", quotes}, {"DEST/F2.DOP", layout}};
+  const Files bare = {{"DEST/F2.DAT", quotes}};
+  const Files split = {{"DEST/F2.DAT", quotes}, {"SRC/F7.DOP", layout}};
+  const Files unfinished = {{"DEST/F2.DAT.NEW", quotes}, {"DEST/F2.DOP", layout}};
+  const Names lost = {"SRC/F7.DAT"};
+  EXPECT_EQ(LostSeries(old, moved, old), Names());
+  EXPECT_EQ(LostSeries(old, moved, moved), Names());
+  EXPECT_EQ(LostSeries(old, moved, bare), lost);
+  EXPECT_EQ(LostSeries(old, moved, split), lost);
+  EXPECT_EQ(LostSeries(old, moved, unfinished), lost);
+  // A series that the command deletes is not missed.
+  EXPECT_EQ(LostSeries(old, Files(), Files()), Names());
+}
+
+TEST(SymbolFaultChecks, AQuoteFileNumberedAbove255IsASeriesToo) {
+  const Bytes quotes = {1, 2};
+  const Files old = {{"SRC/F300.MWD", quotes}};
+  const Names lost = {"SRC/F300.MWD"};
+  EXPECT_EQ(LostSeries(old, old, old), Names());
+  EXPECT_EQ(LostSeries(old, old, Files()), lost);
+}
+
 }  // namespace
 }  // namespace barvane
